The debug text is documented as word-wrapped inside its rectangle and drawn in the colour the caller passes, but the render-state tests check neither promise. Long text running past its rectangle, or text in the wrong colour, would go unnoticed. Please cover both with a drawn example: text too wide for its rectangle continues on a lower line, and red text puts only red on the screen.

KIV_DrawText takes a rectangle and an ARGB colour, and its header promises debug text in back-buffer pixels, word-wrapped in that rectangle. The call just before KivLayerStartTest passes white and, with no font left, only has to return, so it says nothing about layout or colour. White could not expose a colour fault such as swapped channels anyway, because all its channels are equal. KivRenderStateTest itself is an empty class on top of KivTest, so it offers no way to draw text and measure the result.

I want the test to judge pixels, as the comment above the fixture says the drawing tests do. The awkward part is that the font's glyph widths depend on the face the system supplies, so fixed coordinates for the second line would be fragile. Instead I draw the same string twice and derive the narrow width from the first drawing. A helper in the fixture does the drawing and returns the top and bottom lit rows, the rightmost lit column and the bits of colour found. Recording calls through the font hook would avoid pixels, but it would only show which flags are passed, not that the text wraps on the screen.

The string is "MMMM MMMM" at x 10. Suppose each character advances 8 pixels and the last M fills its cell: the wide drawing then ends at column 81, and three quarters of 71 gives a rectangle 53 wide. The whole string needs 72 pixels and does not fit, while the first word with its blank needs 40 and does. The break therefore falls at the blank, and it does so for other sizes too, since three quarters of the line is always more than one of its two equal words plus an ordinary blank.

The checks follow from that. The top row stays the same because the first word is drawn in the same place. The right edge moves left. The bottom row must drop by more than the distance between the top and bottom rows of one line, which holds because a line is at least as high as its capital letters. If wrapping were lost, the bottom row would not move down and that check would fail. The rectangle is 200 high in both drawings, so its height should not cut off the second line.

For colour I use 0xFFFF0000 over black. Smoothed glyph edges are then darker reds, so exact equality would be wrong, but green and blue must stay 0 in every pixel. Collecting the colour bits with OR shows any stray channel. If nothing is drawn, the measured edges stay at -1, so the test first asserts that the right edge lies beyond 10 before deriving a width from it. It releases the font at the end, because the test creates it itself.

@@ -19,7 +19,36 @@
 // test at the end uses another fixture, which has the whole layer running before the test body
 // begins. It therefore checks what start-up left behind, then shuts the layer down and starts it
 // again itself.
-class KivRenderStateTest : public KivTest {};
+class KivRenderStateTest : public KivTest {
+protected:
+    // The edges are the outermost rows and column that are not black, -1 when all is black.
+    struct TextMarks {
+        int top = -1;
+        int bottom = -1;
+        int right = -1;
+        Pixel colour = 0; // every colour bit found, without alpha
+    };
+    // Draws the text at 10, 10 on black, in a rectangle of that width.
+    TextMarks DrawAndMeasure(const char* text, s32 width, u32 argb)
+    {
+        Begin(0xFF000000);
+        KIV_DrawText(text, 10, 10, width, 200, argb);
+        const std::vector<Pixel> pixels = End();
+        TextMarks marks;
+        for (UINT i = 0; i < pixels.size(); ++i) {
+            const Pixel colour = pixels[i] & 0xFFFFFF;
+            if (colour != 0) {
+                const int x = static_cast<int>(i % mWidth);
+                const int y = static_cast<int>(i / mWidth);
+                marks.top = marks.top < 0 ? y : marks.top;
+                marks.bottom = y;
+                marks.right = x > marks.right ? x : marks.right;
+                marks.colour |= colour;
+            }
+        }
+        return marks;
+    }
+};
 
 TEST_F(KivRenderStateTest, DefaultsAndTheirProjection)
 {
@@ -238,6 +267,25 @@
     KIV_DrawText("nothing", 0, 0, 10, 10, 0xFFFFFFFF);
 }
 
+TEST_F(KivRenderStateTest, DebugTextWrapsInItsRectangleAndKeepsItsColour)
+{
+    ASSERT_TRUE(OpenAt(0));
+    KIV_CreateFont();
+    ASSERT_NE(KIV_Font, nullptr);
+    ASSERT_NE(KIV_Sprite, nullptr);
+    const TextMarks wide = DrawAndMeasure("MMMM MMMM", 300, 0xFFFF0000);
+    ASSERT_GT(wide.right, 10) << "the text was drawn";
+    EXPECT_EQ(wide.colour & 0x00FFFF, 0u) << "red text has no green or blue";
+
+    // Three quarters of the line holds one word and the blank but not both words, whatever the
+    // font's widths are.
+    const TextMarks wrapped = DrawAndMeasure("MMMM MMMM", (wide.right - 10) * 3 / 4, 0xFFFF0000);
+    EXPECT_EQ(wrapped.top, wide.top) << "the first word stays";
+    EXPECT_LT(wrapped.right, wide.right);
+    EXPECT_GT(wrapped.bottom, wide.bottom + (wide.bottom - wide.top)) << "the second word is a line lower";
+    KIV_ReleaseFont();
+}
+
 class KivLayerStartTest : public KivLayerTest {};
 
 TEST_F(KivLayerStartTest, StartUpPreparesTheLayerAndShutDownLetsGo)
